The linked-table tests compare fields, records and designs, but no case checks what source a table reports for its link, or which file its records are actually taken from. A table that reads the right data from the wrong copy would pass. Please cover the reported source and the located file for Access links, including when the file is missing and when a copy lies both on drive Z and next to the linking database. Cover local tables and the ODBC link too, and check that a linked file is opened only once it is needed.

The present case that reads a linked table copies the linker and the linkee into scratch folders, opens the linker and checks that Table2 carries `kAttachedTable`. It then compares the field list and the record count with those of the linkee read directly. These are checks on content. They show that some file with the right content is read, but they say nothing about where that file is.

Content cannot settle that question here, because the linked file in each scratch folder is a byte copy of `kLinkee`. If two copies are within reach, both give the same fields and the same count. A lookup that picks the wrong one is therefore invisible to a comparison with `direct`, however many values the comparison covers.

The program already has an interface for the missing facts. `TableDef::link()` gives the source as stored and nothing for a local table, `recordsFile()` gives the file that holds the records, and `Database::fileIds()` lists the database's file plus those its linked tables have opened so far. All three are public, so the tests can ask them directly and no production code has to move.

I compare files with `fs::equivalent` rather than comparing path strings. The temporary folder may be reached through a symbolic link, and the lookup may well normalise a path before it opens the file, so two spellings can name one file. Identity is what the test is about. A small helper, `expectRecordsIn`, does this comparison and puts both paths into the failure message, since a bare false would not help anyone.

A second helper, `linkText`, turns the link into one string, with the file and the table separated by a bar, or "local" when there is no link. That keeps each expectation to one line and prints well when it fails. It leaves out the connect string on purpose, because I know of no fixed text for it and a guess would make the test fragile.

Take the case "next to it, other letter case", where the linkee is copied as LINKEETEST.ACCDB beside the linker. Under the present lines the evidence is the attribute bit and the equal records. Under the new lines `linkText` must also give `Z:\jackcess_test\linkeeTest.accdb|Table1`, the stored name with its own letter case, while `recordsFile()` must lead to LINKEETEST.ACCDB. The test thus separates what the link says from what the lookup finds.

The same case can pin down when the linked file is opened. `TableDef` is meant to follow its link only when fields or records are first asked for, so that a missing link does not stop the database from opening. After opening the linker and reading the attributes and the link, `fileIds()` must have one entry. After `recordsFile()` it must have two. The order of these checks matters, so the first count comes before `expectRecordsIn`.

The second example is a copy in both places: `jackcess_test/linkeeTest.accdb` under mapped drive Z and `linkeeTest.accdb` next to the linker. The existing comment says that the file is found where the link names it, or else next to the linking database, so the copy on drive Z must win. With only a record comparison, either choice would pass. With the new case, `recordsFile()` must be equivalent to the drive Z copy, and picking the neighbour fails.

I make that a case of its own instead of another row in the existing table. A row describes one location for the linkee, and a second location would need another field that the other rows leave empty. A separate test also states the rule in its name. It expects two identities in `fileIds()`, which means that the neighbouring copy is not opened along the way.

For the missing file, the present lines require that opening the database and finding Table2 do not throw, and that the attribute bit is set. I add that the link still reports its stored source, since that is catalog data and does not depend on the file. `recordsFile()` must raise `DaoError`, and `fileIds()` must still have one entry afterwards, because a failed lookup opens nothing. I do not fix an error number there, because the declaration promises only the type.

The linker also has a local Table1, which is a good counterpart because the linked table's source is called Table1 as well. A mix-up between the two would be easy to make. The new case runs with the linked file absent and present, and both times it expects neither attached bit, no link, the linker as the records file and a single open file. When the linked file is present, `recordsKey()` of the two tables must differ, since equal keys mean the same definition of the same file.

The ODBC link is the other boundary. It is a link, so `link()` must hold a value, but its `database` is empty because no Access file is named. `recordsFile()` raises as `openRecordset()` does, and that function refuses ODBC links, so a `DaoError` is the right expectation. I check the type alone and leave the number to the refresh path. One entry in `fileIds()` confirms that nothing else was opened.

The design case gets a short addition as well. It lays the linkee next to the linker and reads the design through a freshly opened database, `again`. After that read, `fileIds()` must have two entries, which shows that asking for a design is enough to open the linked file. The records must also be in that same neighbouring copy, which ties the design to the file that supplies the records.

No new include should be needed: `std::optional` and `std::filesystem` are in use already, and the `TableDef` and `LinkTarget` types come in with the workspace header. The existing expectations still check the same things, and the only lines that change shape are the copy of the linkee, whose destination gets the name `linkee` so that it can be compared later, and the attribute check after it, which goes through a named reference to Table2. What still has to be checked is a run on the supported platforms, mainly that `fs::equivalent` behaves as expected on their temporary folders.

@@ -87,6 +87,21 @@
     for (const auto& f : fields)
         out += f.name + ":" + std::to_string(f.type) + " ";
     return out;
+}
+
+// What a table's link names, as "file|table"; "local" for a table without a link.
+std::string linkText(const kova::dao::TableDef& table)
+{
+    const std::optional<kova::dao::LinkTarget> link = table.link();
+    return link ? link->database + "|" + link->table : "local";
+}
+
+// The records of `table` are in `file` itself, not in another copy of it.
+void expectRecordsIn(kova::dao::TableDef& table, const fs::path& file)
+{
+    const fs::path found = table.recordsFile();
+    EXPECT_TRUE(fs::equivalent(found, file))
+        << "the records are in " << found.string() << ", not in " << file.string();
 }
 
 // The linked file is found where the link names it (drive Z mapped), in any letter case as on
@@ -113,12 +128,19 @@
         kova::test::ScratchFolder linking, driveZ;
         const fs::path linker = linking.path() / "linker.accdb";
         copyTo(kLinker, linker);
-        copyTo(kLinkee, (c.mapDriveZ ? driveZ.path() : linking.path()) / c.linkee);
+        const fs::path linkee = (c.mapDriveZ ? driveZ.path() : linking.path()) / c.linkee;
+        copyTo(kLinkee, linkee);
         DriveZ drive(c.mapDriveZ ? std::optional(driveZ.path()) : std::nullopt);
 
         try {
             auto database = kova::dao::DBEngine::workspace(0).openDatabase(linker.string());
-            EXPECT_NE(database->tableDef("Table2").attributes() & kova::dao::kAttachedTable, 0u);
+            kova::dao::TableDef& table = database->tableDef("Table2");
+            EXPECT_NE(table.attributes() & kova::dao::kAttachedTable, 0u);
+            // The link is given as stored, wherever its file is found.
+            EXPECT_EQ(linkText(table), kLinkTarget + "|Table1");
+            EXPECT_EQ(database->fileIds().size(), 1u) << "the linked file is open before it is needed";
+            expectRecordsIn(table, linkee);
+            EXPECT_EQ(database->fileIds().size(), 2u);
             const Records linked = readTable(linker, "Table2");
             EXPECT_EQ(fieldList(linked.fields), fieldList(direct.fields));
             EXPECT_EQ(linked.count, direct.count);
@@ -149,6 +171,9 @@
         kova::dao::TableDef* table = nullptr;
         ASSERT_NO_THROW(table = &database->tableDef("Table2"));
         EXPECT_NE(table->attributes() & kova::dao::kAttachedTable, 0u);
+        EXPECT_EQ(linkText(*table), kLinkTarget + "|Table1");
+        EXPECT_THROW(table->recordsFile(), DaoError);
+        EXPECT_EQ(database->fileIds().size(), 1u) << "a file was opened for the missing one";
 
         kova::dao::DataControl control;
         control.databaseName = linker.string();
@@ -164,6 +189,47 @@
             EXPECT_NE(e.description().find(kLinkTarget), std::string::npos) << e.description();
         }
         EXPECT_THROW(control.recordset(), DaoError) << "the previous record set stays open";
+    }
+}
+
+// With a copy where the link names it and another next to the linking database, the records are
+// those of the file that the link names; the other copy is not opened.
+TEST(LinkedTable, PrefersTheFileWhereTheLinkNamesIt)
+{
+    kova::test::ScratchFolder linking, driveZ;
+    const fs::path linker = linking.path() / "linker.accdb";
+    const fs::path named = driveZ.path() / "jackcess_test" / "linkeeTest.accdb";
+    copyTo(kLinker, linker);
+    copyTo(kLinkee, named);
+    copyTo(kLinkee, linking.path() / "linkeeTest.accdb");
+    DriveZ drive(driveZ.path());
+
+    auto database = kova::dao::DBEngine::workspace(0).openDatabase(linker.string());
+    expectRecordsIn(database->tableDef("Table2"), named);
+    EXPECT_EQ(database->fileIds().size(), 2u);
+}
+
+// The linking database's own Table1 has no link, and its records are in that database, whether
+// or not the file with the other Table1, the one that Table2 links to, is there.
+TEST(LinkedTable, LocalTableHasNoLinkAndItsRecordsInTheDatabase)
+{
+    for (bool linkeePresent : {false, true}) {
+        SCOPED_TRACE(linkeePresent ? "linked file present" : "linked file absent");
+        kova::test::ScratchFolder linking;
+        const fs::path linker = linking.path() / "linker.accdb";
+        copyTo(kLinker, linker);
+        if (linkeePresent)
+            copyTo(kLinkee, linking.path() / "linkeeTest.accdb");
+        DriveZ drive(std::nullopt);
+
+        auto database = kova::dao::DBEngine::workspace(0).openDatabase(linker.string());
+        kova::dao::TableDef& local = database->tableDef("Table1");
+        EXPECT_EQ(local.attributes() & (kova::dao::kAttachedTable | kova::dao::kAttachedOdbc), 0u);
+        EXPECT_EQ(linkText(local), "local");
+        expectRecordsIn(local, linker);
+        EXPECT_EQ(database->fileIds().size(), 1u) << "a local table opened another file";
+        if (linkeePresent)
+            EXPECT_NE(local.recordsKey(), database->tableDef("Table2").recordsKey());
     }
 }
 
@@ -198,6 +264,8 @@
         copyTo(kLinkee, linking.path() / "linkeeTest.accdb");
         auto again = kova::dao::DBEngine::workspace(0).openDatabase(linker.string());
         const kova::dao::TableDesign linked = again->tableDef("Table2").design();
+        EXPECT_EQ(again->fileIds().size(), 2u) << "the design was read without the linked file";
+        expectRecordsIn(again->tableDef("Table2"), linking.path() / "linkeeTest.accdb");
         const kova::dao::TableDesign direct =
             kova::dao::DBEngine::workspace(0).openDatabase(kLinkee.string())->tableDef("Table1").design();
         EXPECT_EQ(designSummary(linked), designSummary(direct));
@@ -215,6 +283,13 @@
     kova::dao::TableDef& table = database->tableDef("Ordrar");
     EXPECT_NE(table.attributes() & kova::dao::kAttachedOdbc, 0u);
     EXPECT_EQ(table.attributes() & kova::dao::kAttachedTable, 0u);
+
+    // The link names no Access file, so there is no file of records to give or to open.
+    const std::optional<kova::dao::LinkTarget> link = table.link();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->database, "");
+    EXPECT_THROW(table.recordsFile(), DaoError);
+    EXPECT_EQ(database->fileIds().size(), 1u);
 
     // The definition on page 127 has 20 columns; names are UTF-16 there.
     const auto& fields = table.fields();
